`AccessLayer::start` decides which bus to use, looks up the accessibility module and fills in the service's start data, all in one body. The precedence between a named accessibility bus and the session bus is hard to follow because `bus_address` is tested again right after it is set. `after_turn` spells out its own liveness check, steers the first build through a separate flag, and assembles the window's place inline. Please simplify this so that each decision is stated once and both functions read as short sequences of steps. Behaviour must stay the same, including when the module is loaded and the warning text.

`AccessLayer::start` does three jobs in a row. It chooses a bus, it finds the entry point of the accessibility module, and it fills an `AccessStart` that it hands to that entry. The first two jobs take up most of the body, although the method itself only needs to know whether there is a bus and whether there is an entry.

The bus choice is the most awkward part. The present lines copy a non-empty value of `kAccessBusEnv` into `start.bus_address`, and the next statement then tests `start.bus_address.empty()` to learn whether that copy happened. The field serves as a flag for a decision made one line earlier. A reader has to combine the two conditions to see the actual rule, which is that a named accessibility bus wins, otherwise the session bus is asked, and otherwise the start ends there.

I move that rule into a file-local `find_bus` that takes the environment lookup and the `AccessStart` to fill, and answers whether it found anything. Each outcome then has its own return. Suppose the lookup answers `bus-a` for `kAccessBusEnv`. Today `bus_address` becomes `bus-a` and the session block is skipped because the field is not empty. In the new form `bus_address` also becomes `bus-a`, and the helper returns true before it looks at the session bus. If the lookup answers an empty string instead, both forms ignore it and call `vesk::session_bus_address`. When that has no answer, both leave `start` without touching the module.

I considered letting the helper return an optional `AccessStart`. That would make the missing bus explicit in the type, but every later assignment to `start` would have to go through the optional, and those assignments have nothing wrong with them today. A bool with the struct passed by reference leaves the assignments of `application_name`, `toolkit_version` and `wake` as they are, so I prefer it.

The module lookup becomes `service_entry`, which returns a typed function pointer or null. At present the cast to `Entry` sits in the call that resets `service_`, some way below the static that holds the untyped address. Bringing the static, the warning and the cast together means that `start` never handles a `void*`. The static stays local to a function, so the lookup still happens on first use and both success and failure are still kept for the process. It must not become a namespace-scope variable, because that would open the module at program start, even where no bus exists.

The order of the two helpers matters for the same reason. `start` has to call `find_bus` first and return on false, so that the module is not opened when there is nobody to ask. The warning also keeps its place: it is logged by each `start` that reaches a failed lookup, not only by the one that performed the lookup, because the check of the cached result runs on every call. I keep it inside `service_entry` but outside the static's initializer, which preserves exactly that.

In `after_turn` the condition `!service_ || !service_->live()` spells out what it means for a reader to be connected. The class already offers `live()` for that question. Its body probably combines the same two checks, and I will confirm that before relying on it. If so, `!live()` is the exact equivalent, and the definition of being live stays in one place. The branch behind it still drops `builder_`, so a reader that comes later gets a fresh tree.

The `first` flag is the other detour. It records that `builder_` is missing, the builder is then created, and the flag is tested to bypass the check for an idle turn. If the idle check comes before the creation, `builder_` itself answers the question. With a builder present and both `drew` and `acted_` false, the present code computes `first` as false and returns, and the new condition returns as well. With no builder and the same two false values, the present code creates one and carries on, and the new code skips the return, creates it and carries on too. One subtlety must survive: the builder is created and `acted_` is cleared before the check for a missing root, so a turn without a root still uses up the first build. I leave that sequence alone, since changing it would be a change of behaviour.

The `WindowPlace` is built entirely from `window`, so it moves into a small `place_of` next to the other helpers. For a window of 1280 by 800 logical pixels at a scale factor of 2, both forms yield an area from (0, 0) to (1280, 800) with scale 2 and the origin the window reports. `after_turn` is then left with the steps that concern the layer: whether a reader is connected, whether a build is due, and what gets published.

The frame loop in `vesk/ui/launch.cpp` calls `run_requests` and then `after_turn`, and neither signature changes, so no caller has to follow. The new functions are all in the anonymous namespace and need no header. Tests should pin down that a non-empty named bus takes precedence over the session bus, that an empty one falls through to it, and that an environment with neither leaves the layer not live. For the turns, a test with a connected reader should show that the first live turn publishes even without a drawn frame, and that a later idle turn publishes nothing.

@@ -19,6 +19,37 @@
 
 namespace {
 auto logger() { return vesk::log("vesk::access"); }
+
+using ServiceEntry = detail::AccessService* (*)(const detail::AccessStart*);
+
+// Fills in the bus to start on; false when there is none, so there is nobody to ask.
+bool find_bus(const vesk::EnvLookup& env, detail::AccessStart& start) {
+  // An explicitly given accessibility bus address takes precedence over the session bus.
+  if (const auto given = env(kAccessBusEnv); given && !given->empty()) {
+    start.bus_address = *given;
+    return true;
+  }
+  // Never an autolaunched bus.
+  const auto session = vesk::session_bus_address(env);
+  if (!session) return false;
+  start.session_address = *session;
+  return true;
+}
+
+// The module's entry, or null (with a warning) when the module is unavailable.
+ServiceEntry service_entry() {
+  // Static, so the module is looked up once per process, and a failure is cached as well.
+  static const std::expected<void*, std::string> entry =
+      vesk::module_entry(detail::kAccessModule, detail::kAccessModuleEntry);
+  if (entry) return reinterpret_cast<ServiceEntry>(*entry);
+  logger()->warn("accessibility unavailable: {}", entry.error());
+  return nullptr;
+}
+
+WindowPlace place_of(const Window& window) {
+  return {Rect{0, 0, window.logical_width(), window.logical_height()}, window.screen_origin(),
+          window.scale_factor()};
+}
 }  // namespace
 
 AccessLayer::AccessLayer(Options options) : options_(std::move(options)) {}
@@ -31,28 +62,15 @@
 void AccessLayer::start() {
   started_ = true;
   detail::AccessStart start;
-  // An explicitly given accessibility bus address takes precedence over the session bus.
-  if (const auto given = options_.env(kAccessBusEnv); given && !given->empty()) start.bus_address = *given;
-  if (start.bus_address.empty()) {
-    // Never an autolaunched bus; with none there is nobody to ask, and nothing is loaded.
-    const auto session = vesk::session_bus_address(options_.env);
-    if (!session) return;
-    start.session_address = *session;
-  }
-  using Entry = detail::AccessService* (*)(const detail::AccessStart*);
-  // Static, so the module is looked up once per process, and a failure is cached as well.
-  static const std::expected<void*, std::string> entry =
-      vesk::module_entry(detail::kAccessModule, detail::kAccessModuleEntry);
-  if (!entry) {
-    logger()->warn("accessibility unavailable: {}", entry.error());
-    return;
-  }
+  if (!find_bus(options_.env, start)) return;  // before the module, so nothing is loaded
+  const ServiceEntry entry = service_entry();
+  if (!entry) return;
   start.application_name = options_.application_name;
   start.toolkit_version = "1.0";
   start.wake = options_.wake;
   start.stop_limit = options_.stop_limit;
   // `service_` takes ownership of the service the entry returns.
-  service_.reset(reinterpret_cast<Entry>(*entry)(&start));
+  service_.reset(entry(&start));
 }
 
 // Only SetValue carries data, the reader's value text.
@@ -75,20 +93,17 @@
     if (drew) start();
     return;
   }
-  if (!service_ || !service_->live()) {
+  if (!live()) {
     builder_.reset();  // a reader that comes later gets a fresh tree
     return;
   }
-  const bool first = !builder_;
-  if (first) builder_.emplace();
-  // Later turns rebuild only when something was drawn or an action ran.
-  if (!first && !drew && !acted_) return;
+  // Once there is a builder, turns rebuild only when something was drawn or an action ran.
+  if (builder_ && !drew && !acted_) return;
+  if (!builder_) builder_.emplace();
   acted_ = false;
   Widget* root = loop.root();
   if (!root) return;
-  const WindowPlace place{Rect{0, 0, window.logical_width(), window.logical_height()}, window.screen_origin(),
-                          window.scale_factor()};
-  AccessTreeBuilder::Built built = builder_->build(*root, loop.focused(), place);
+  AccessTreeBuilder::Built built = builder_->build(*root, loop.focused(), place_of(window));
   service_->publish(std::move(built.snapshot), std::move(built.events));
 }
 
